A sound in 24-bit PCM, 32-bit PCM or 32-bit float cannot be played when the sound device answers DSERR_BADFORMAT for its format: the channel ends up empty and the host hears nothing. Such a sound should play as 16-bit PCM on that device, at the same rate and channel count, provided its 16-bit samples reach the device's minimum buffer size. If the device loses the buffer's memory, the sound must come back correctly when the channel is kept or duplicated. Sounds that the device accepts must keep their own format and samples.

`Create` describes one buffer in the sound's own format, calls `CreateSoundBuffer` once, and on any failure sets `m_buffer` to null and returns false. The result code is thrown away, so a device that merely dislikes the sample format is treated the same as a device that is out of memory. For 24-bit, 32-bit or float samples that is a poor outcome, because the same sound in 16 bits is something practically every device plays.

The engine hands `Create` the record's own `m_format`, `m_pcm` and `m_pcmSize`, and it hands the same three to `Keep` and `Duplicate`. So the PCM a channel sees is always the original, wide data. Any conversion therefore belongs between that PCM and the device buffer, and the record itself should stay untouched.

I only want to convert after a refusal. A device that takes float or 24-bit samples gives better quality with them, and sounds that play today must not change. So the first `CreateSoundBuffer` call stays exactly as it is, and a second call in 16-bit PCM follows only when the result is DSERR_BADFORMAT and the format is one I can narrow. Other failures, such as lack of memory, say nothing about the format, and a second call would not be justified by them.

The formats I accept are 24-bit and 32-bit PCM and 32-bit float, recognised through `PlainFormatTag` so that an extensible header with one of those subformats counts too. I also require `nBlockAlign` to equal the channel count times the sample's bytes. Without that check, a header with padding between samples would be narrowed into noise. Any other format gives a narrowed size of 0, and `Create` then fails as it does now.

The 16-bit size is computed from whole frames: `pcmSize` divided by `nBlockAlign`, times two bytes per channel. For a stereo 24-bit sound of 12 bytes, `nBlockAlign` is 6, so there are two frames and the 16-bit size is 8. If the device refuses 24-bit samples, `Create` returns false today. With the retry it asks for an 8-byte buffer at the same rate and writes four 16-bit samples into it.

There is a lower limit to respect. DirectSound takes no buffer below `DSBSIZE_MIN`, which is 4 bytes, and a single mono frame narrows to 2. I treat a result below the minimum as not narrowable, so that case keeps failing. Padding it to 4 bytes would be possible, but a 4-byte buffer is no smaller than the 3 or 4 bytes of original PCM, and that would defeat the way I recognise a narrowed buffer later.

That recognition is the harder part. `RefillIfLost` writes the PCM again when the device reports `DSBSTATUS_BUFFERLOST`, and it calls `Fill` with the original bytes. `Fill` copies as much as the region holds, so a narrowed buffer would receive raw 24-bit or float bytes, read as 16-bit samples. The sound would come back as loud noise, so the refill has to know which kind of buffer it is filling.

A flag in the channel is the obvious answer, but it would have to be added to the class and copied whenever a buffer is duplicated from another channel. The buffer itself already carries the answer. A full-width buffer is made with `pcmSize` bytes and the device only rounds up, whereas a narrowed one holds half or two thirds of that. So a locked region smaller than `pcmSize`, for a format that can be narrowed, means 16-bit samples. A duplicate shares the memory, so the same test works on it with no extra bookkeeping.

Finding the size takes a `Lock`, and on a lost buffer that means `Restore` first. `Fill` already contains this sequence: lock, restore once on DSERR_BUFFERLOST, then lock again. Three places now need it, so I move it into one local helper, `LockWhole`, and `Fill` calls that. The calls the device receives from `Fill` are the same and in the same order as before. The additional lock in `RefillIfLost` happens only for a lost buffer whose format can be narrowed, so ordinary 8-bit and 16-bit sounds see no new device calls.

If the lock that reads the size fails, the check answers that the buffer is not narrowed, and `Fill` then tries its own lock. If that fails as well, `RefillIfLost` returns false, which is today's result for memory that cannot be restored. If it succeeds on that second attempt, a narrowed buffer could in principle be filled wrongly. That needs a device that fails one lock and grants the next straight after, and I accept it as too unlikely to complicate the code for.

For PCM samples I keep the two top bytes and round with the highest bit of the byte below them. The 24-bit value 0x123480 is stored as 80 34 12 and becomes 0x1235. Rounding must not wrap, so 0x7FFFFF stays at 32767 instead of turning into -32768. The value 0xFFFFFF, which is -1, rounds to 0. The same code serves 32-bit PCM, because it counts from the end of the sample.

Float samples are scaled by 32768 and clamped to -32768..32767 before they are converted to an integer. So 0.5 gives 16384, 1.0 gives 32767, and 1.7 also gives 32767 instead of overflowing. A NaN passes through `std::clamp` unchanged, and converting it to an integer has no defined result, so I return silence for it. I write straight into the locked region, which avoids a temporary block and one more way to run out of memory.

Silence past the samples is 0 in a narrowed buffer, as 16-bit PCM requires. If the second `CreateSoundBuffer` is refused too, for instance because the channel count is the real problem, the existing failure branch still sets `m_buffer` to null and returns false. If filling fails, the existing release path runs for both kinds of buffer. The class's description of `Create` says the buffer is made in the given format, and that wording should probably gain a mention of this fallback at some later point.

A test needs a fake device that answers DSERR_BADFORMAT for anything but 16-bit samples. It should check the second description's size, rate, channels and block alignment, and the written samples for the values above, including both clipping cases. It should then report the memory lost and check that `Keep` restores identical 16-bit samples, and that a duplicate made from a lost holder does too. Finally, a device that accepts the wide format should receive one `CreateSoundBuffer` call and the original bytes, and a device that fails with DSERR_OUTOFMEMORY should not be asked a second time.

@@ -1,5 +1,6 @@
 // One playback channel's buffer: made and filled, or duplicated from a
-// channel holding the same sound; played, stopped and asked.
+// channel holding the same sound; played, stopped and asked. A sound whose
+// wide samples the device refuses is held as 16-bit PCM instead.
 #include "sound_buffer.h"
 #include "sound_stream.h"
 
@@ -8,6 +9,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <cmath>
 #include <new>
 
 namespace {
@@ -18,6 +20,106 @@
     const bool unsigned8 =
         format != nullptr && format->wBitsPerSample == 8 && PlainFormatTag(*format) == WAVE_FORMAT_PCM;
     return unsigned8 ? 0x80 : 0;
+}
+
+// The tag of IEEE float samples, which mmsystem.h does not name.
+constexpr WORD kFloatTag = 3;
+
+// The bytes of one sample in a format that can be narrowed to 16-bit PCM:
+// packed 24- or 32-bit PCM, or 32-bit float. 0 for every other format.
+DWORD WideSampleBytes(const WAVEFORMATEX* format)
+{
+    if (format == nullptr || format->nChannels == 0)
+        return 0;
+    const WORD tag = PlainFormatTag(*format);
+    const WORD bits = format->wBitsPerSample;
+    const bool wide = (tag == WAVE_FORMAT_PCM && (bits == 24 || bits == 32)) || (tag == kFloatTag && bits == 32);
+    const DWORD bytes = bits / 8u;
+    return wide && format->nBlockAlign == format->nChannels * bytes ? bytes : 0;
+}
+
+// The size of the PCM's whole frames once narrowed to 16 bits; 0 when the
+// format cannot be narrowed, or the result is too small for a buffer.
+DWORD NarrowedBytes(const WAVEFORMATEX* format, DWORD pcmSize)
+{
+    if (WideSampleBytes(format) == 0)
+        return 0;
+    const DWORD bytes = pcmSize / format->nBlockAlign * (format->nChannels * 2u);
+    return bytes < DSBSIZE_MIN ? 0 : bytes;
+}
+
+// 16-bit PCM at the rate and channel count of the wide format.
+WAVEFORMATEX NarrowedFormat(const WAVEFORMATEX& wide)
+{
+    WAVEFORMATEX narrow;
+    memset(&narrow, 0, sizeof narrow);
+    narrow.wFormatTag = WAVE_FORMAT_PCM;
+    narrow.nChannels = wide.nChannels;
+    narrow.nSamplesPerSec = wide.nSamplesPerSec;
+    narrow.wBitsPerSample = 16;
+    narrow.nBlockAlign = static_cast<WORD>(wide.nChannels * 2);
+    narrow.nAvgBytesPerSec = wide.nSamplesPerSec * narrow.nBlockAlign;
+    return narrow;
+}
+
+// A float sample, full scale at 1, rounded to 16 bits and clipped.
+int16_t NarrowFloat(const BYTE* sample)
+{
+    float value = 0;
+    memcpy(&value, sample, sizeof value);
+    if (std::isnan(value))
+        return 0;
+    return static_cast<int16_t>(std::lrint(std::clamp(value * 32768.0f, -32768.0f, 32767.0f)));
+}
+
+// A little-endian PCM sample of 3 or 4 bytes: its top two, rounded by the
+// highest bit below them, without wrapping at full scale.
+int16_t NarrowInteger(const BYTE* sample, DWORD bytes)
+{
+    const int16_t top = static_cast<int16_t>(sample[bytes - 2] | (sample[bytes - 1] << 8));
+    const bool up = (sample[bytes - 3] & 0x80) != 0 && top < 32767;
+    return static_cast<int16_t>(top + (up ? 1 : 0));
+}
+
+// Locks the whole buffer, restoring it once if its memory was lost.
+HRESULT LockWhole(IDirectSoundBuffer* buffer, void** region, DWORD* regionSize)
+{
+    HRESULT locked = buffer->Lock(0, 0, region, regionSize, nullptr, nullptr, DSBLOCK_ENTIREBUFFER);
+    if (locked == DSERR_BUFFERLOST) {
+        buffer->Restore();
+        locked = buffer->Lock(0, 0, region, regionSize, nullptr, nullptr, DSBLOCK_ENTIREBUFFER);
+    }
+    return locked;
+}
+
+// True for a buffer that holds this PCM narrowed. Its size tells, for a
+// duplicate too: a device rounds a buffer up, never below the PCM.
+bool HoldsNarrowed(IDirectSoundBuffer* buffer, const WAVEFORMATEX* format, DWORD pcmSize)
+{
+    void* region = nullptr;
+    DWORD regionSize = 0;
+    if (NarrowedBytes(format, pcmSize) == 0 || FAILED(LockWhole(buffer, &region, &regionSize)))
+        return false;
+    buffer->Unlock(region, regionSize, nullptr, 0);
+    return regionSize < pcmSize;
+}
+
+// Writes the PCM, narrowed, into the whole of a buffer in NarrowedFormat.
+bool FillNarrowed(IDirectSoundBuffer* buffer, const WAVEFORMATEX& format, const BYTE* pcm, DWORD pcmSize)
+{
+    void* region = nullptr;
+    DWORD regionSize = 0;
+    if (FAILED(LockWhole(buffer, &region, &regionSize)))
+        return false;
+    const DWORD narrowed = NarrowedBytes(&format, pcmSize);
+    const DWORD written = regionSize < narrowed ? regionSize : narrowed;
+    const DWORD sampleBytes = WideSampleBytes(&format);
+    const bool isFloat = PlainFormatTag(format) == kFloatTag;
+    int16_t* out = static_cast<int16_t*>(region);
+    for (DWORD i = 0; i < written / 2; ++i, pcm += sampleBytes)
+        out[i] = isFloat ? NarrowFloat(pcm) : NarrowInteger(pcm, sampleBytes);
+    memset(static_cast<BYTE*>(region) + written, 0, regionSize - written);
+    return SUCCEEDED(buffer->Unlock(region, regionSize, nullptr, 0));
 }
 
 }  // namespace
@@ -54,11 +156,22 @@
     desc.dwBufferBytes = pcmSize;
     desc.dwReserved = 0;
     desc.lpwfxFormat = format;
-    if (FAILED(device->CreateSoundBuffer(&desc, &m_buffer, nullptr))) {
+    HRESULT made = device->CreateSoundBuffer(&desc, &m_buffer, nullptr);
+    // Only a refused format is narrowed: a device that takes it plays it as is.
+    const DWORD narrowedBytes = made == DSERR_BADFORMAT ? NarrowedBytes(format, pcmSize) : 0;
+    if (narrowedBytes != 0) {
+        WAVEFORMATEX narrow = NarrowedFormat(*format);
+        desc.dwBufferBytes = narrowedBytes;
+        desc.lpwfxFormat = &narrow;
+        made = device->CreateSoundBuffer(&desc, &m_buffer, nullptr);
+    }
+    if (FAILED(made)) {
         m_buffer = nullptr;
         return false;
     }
-    if (!Fill(pcm, pcmSize, SilenceOf(format))) {
+    const bool filled = narrowedBytes != 0 ? FillNarrowed(m_buffer, *format, pcm, pcmSize)
+                                           : Fill(pcm, pcmSize, SilenceOf(format));
+    if (!filled) {
         m_buffer->Release();
         m_buffer = nullptr;
         return false;
@@ -70,12 +183,7 @@
 {
     void* region = nullptr;
     DWORD regionSize = 0;
-    HRESULT locked = m_buffer->Lock(0, 0, &region, &regionSize, nullptr, nullptr, DSBLOCK_ENTIREBUFFER);
-    if (locked == DSERR_BUFFERLOST) {
-        m_buffer->Restore();
-        locked = m_buffer->Lock(0, 0, &region, &regionSize, nullptr, nullptr, DSBLOCK_ENTIREBUFFER);
-    }
-    if (FAILED(locked))
+    if (FAILED(LockWhole(m_buffer, &region, &regionSize)))
         return false;
     // The device may round the buffer up to whole frames: never read past
     // the PCM, and silence what lies beyond it.
@@ -111,8 +219,12 @@
 bool CDSoundBuffer::RefillIfLost(WAVEFORMATEX* format, const BYTE* pcm, DWORD pcmSize)
 {
     DWORD status = 0;
-    return FAILED(m_buffer->GetStatus(&status)) || (status & DSBSTATUS_BUFFERLOST) == 0 ||
-           Fill(pcm, pcmSize, SilenceOf(format));
+    if (FAILED(m_buffer->GetStatus(&status)) || (status & DSBSTATUS_BUFFERLOST) == 0)
+        return true;
+    // The PCM is the sound's own: a narrowed buffer needs it narrowed again.
+    if (HoldsNarrowed(m_buffer, format, pcmSize))
+        return FillNarrowed(m_buffer, *format, pcm, pcmSize);
+    return Fill(pcm, pcmSize, SilenceOf(format));
 }
 
 bool CDSoundBuffer::Stream(IDirectSound* device, CDSoundData* sound)
